The power benchmark times the engine's kernels only on exponents between -7 and 7, where the fast path settles nearly every lane. It says nothing about the cost when a loud input pushes exponents past the fast path's range and the accurate path takes over. For a real-time stage, that slow case decides whether a block is late. We want per-pair times for both kernels on such exponents, and for the accurate path alone. Each kernel result should also report what share of its lanes left the fast path. Existing benchmark names and their inputs should stay as they are.

The benchmark draws its inputs from one place, `exponents()`, which fills the pairs from a uniform distribution over -7.0 to 7.0 with a fixed seed. Both `libraryPow` and `enginePower` use it. That matches what the drive meets at ordinary levels, so the `per_pair` figures are honest for the common case. They are also figures for the fast path almost exclusively, because such exponents are far inside its range and its rounding test rarely fails there.

The engine's power function has a second cost. `Power.h` says that a lane goes to the accurate path when |y ln b| is above 689, or when the fast path cannot prove the rounding, and that this path can take up to a few thousand integer operations. The drive stage works under a deadline, so this cost matters more than the average, and no present benchmark measures it. The inputs are the cause: no value from -7.0 to 7.0 can reach the range check, whichever kernel is captured.

I therefore let `exponents` take a range. The drive range keeps the limits -7.0 and 7.0, the seed and the order of the draws, so the existing benchmarks see the inputs they see today. The other range starts 1.0 above `power::fastRangeLimit` for the drive's base and ends at 709.0. Asking the engine for its limit is better than writing 690 by hand, because the benchmark then follows the limit if the fast path's range changes. The margin of 1.0 keeps the lowest draw clear of the limit itself, which the fast path still accepts.

The upper end matters as well. The power has to stay finite, because a result that overflows could be recognised as a special case and finished early, which would make the slow case look cheap. The natural logarithm of the largest double is about 709.78, and 2.71828 is slightly less than e, so an exponent of 709.0 still gives a finite power. Large negative exponents would reach the accurate path too, but they add subnormal results to the picture, and I prefer one clear kind of slow input.

Two values show the difference. An exponent of 3.5 is a possible input now and remains one for the drive range; it is well inside the fast range. An exponent of 700 cannot be drawn at present. In the new range it can be, and since 700 times the logarithm of the base is just under 700, it exceeds 689 and the lane goes to the accurate path. When a whole piece consists of such pairs, the kernel's time includes the fast attempt, if it makes one, plus the accurate work for all lanes, which is the cost worth knowing.

A time alone does not prove which path ran, so the kernels also report `slow_share`. `powers` already accepts a `Stats` pointer, and the sum of `outsideFastRange` and `undecided` over all lanes gives the share. I count in one extra call after the timed loop and leave `nullptr` in the loop, so counting cannot disturb the measured time. That call passes all `kPairs` pairs at once instead of pieces, which is fine because the counts are per lane. I expect 1 for the new range and probably 0 for the drive range, where an undecided lane is rare.

I also time `accuratePower` alone, on the drive's exponents. A lane there that the fast path cannot decide costs roughly this much extra, and the rare undecided lanes never show up in an average. Set against the slow kernel results, it also suggests how much the detour through the kernel adds. It needs the engine's floating-point state, so it holds an `EngineFloatingPoint` as `enginePower` does, but it needs no `hasKernel` check because it takes no kernel.

The new benchmarks are named under `power/slowPair/` and not as suffixes of the present names. A filter such as `power/pair/sse2` is a regular expression, and a name like `power/pair/sse2/slow` would start matching it. `libraryPow` stays on the drive range only, since the C library's behaviour on large exponents says nothing about our accurate path.

There is no pass or fail here, but a run should confirm a few things. The slow kernel results should show a `slow_share` of exactly 1; anything less means that the range no longer lies beyond the fast path. On a processor without the FMA kernel, both FMA entries should be skipped with the existing message, because the check still comes before any work.

@@ -1,7 +1,11 @@
 // The drive's power per stereo pair: the engine's correctly rounded function
 // with each kernel against two calls of the C library's pow, on the
 // exponents that the drive meets (2u for full-scale inputs and more),
-// independent of each other. Counter per_pair is the time per pair.
+// independent of each other. Then the slow side: the kernels on exponents
+// beyond the fast path's range, where the accurate path does every lane, and
+// the accurate path alone on the drive's exponents. Counter per_pair is the
+// time per pair; slow_share (kernels only) the share of lanes that left the
+// fast path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +22,16 @@
 // The drive stage computes the powers of a piece of 8 samples at once.
 const int32_t kPiece = 8;
 
-std::vector<StereoPair> exponents() {
+// kDrive: what the drive meets. kBeyondFastRange: exponents too large for the
+// fast path whose powers are still finite, so that no lane ends early as +inf.
+enum class ExponentRange { kDrive, kBeyondFastRange };
+
+std::vector<StereoPair> exponents(ExponentRange range) {
+  const bool drive = range == ExponentRange::kDrive;
+  const double low = drive ? -7.0 : power::fastRangeLimit(power::Base::kTanhBase) + 1.0;
+  const double high = drive ? 7.0 : 709.0;
   std::mt19937 generator(7);
-  std::uniform_real_distribution<double> exponent(-7.0, 7.0);
+  std::uniform_real_distribution<double> exponent(low, high);
   std::vector<StereoPair> values(kPairs);
   for (StereoPair& value : values) {
     value = makePair(exponent(generator), exponent(generator));
@@ -35,7 +46,7 @@
 }
 
 void libraryPow(benchmark::State& state) {
-  const std::vector<StereoPair> input = exponents();
+  const std::vector<StereoPair> input = exponents(ExponentRange::kDrive);
   std::vector<StereoPair> output(kPairs);
   for (auto _ : state) {
     for (int32_t i = 0; i < kPairs; ++i) {
@@ -49,13 +60,13 @@
   setPerPair(state);
 }
 
-void enginePower(benchmark::State& state, power::Kernel kernel) {
+void enginePower(benchmark::State& state, power::Kernel kernel, ExponentRange range) {
   if (!power::hasKernel(kernel)) {
     state.SkipWithError("this processor lacks the kernel's instructions");
     return;
   }
   const EngineFloatingPoint engineState;
-  const std::vector<StereoPair> input = exponents();
+  const std::vector<StereoPair> input = exponents(range);
   std::vector<StereoPair> output(kPairs);
   for (auto _ : state) {
     for (int32_t i = 0; i < kPairs; i += kPiece) {
@@ -66,10 +77,40 @@
     benchmark::ClobberMemory();
   }
   setPerPair(state);
+  // Counted in a call of its own, so that the timed loop does no counting.
+  power::Stats stats;
+  power::powers(power::Base::kTanhBase, kernel, input.data(), output.data(), kPairs, &stats);
+  state.counters["slow_share"] =
+      static_cast<double>(stats.outsideFastRange + stats.undecided) / (2.0 * kPairs);
+}
+
+// What a pair costs when the fast path decides neither lane, without the kernel.
+void accuratePath(benchmark::State& state) {
+  const EngineFloatingPoint engineState;
+  const std::vector<StereoPair> input = exponents(ExponentRange::kDrive);
+  std::vector<StereoPair> output(kPairs);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kPairs; ++i) {
+      const StereoPair exponent = input[static_cast<std::size_t>(i)];
+      output[static_cast<std::size_t>(i)] =
+          makePair(power::accuratePower(power::Base::kTanhBase, exponent[0], nullptr),
+                   power::accuratePower(power::Base::kTanhBase, exponent[1], nullptr));
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  setPerPair(state);
 }
 
 BENCHMARK(libraryPow)->Name("power/pair/libmPow");
-BENCHMARK_CAPTURE(enginePower, sse2, power::Kernel::kSse2)->Name("power/pair/sse2");
-BENCHMARK_CAPTURE(enginePower, fma, power::Kernel::kFma)->Name("power/pair/fma");
+BENCHMARK_CAPTURE(enginePower, sse2, power::Kernel::kSse2, ExponentRange::kDrive)
+    ->Name("power/pair/sse2");
+BENCHMARK_CAPTURE(enginePower, fma, power::Kernel::kFma, ExponentRange::kDrive)
+    ->Name("power/pair/fma");
+BENCHMARK_CAPTURE(enginePower, sse2Slow, power::Kernel::kSse2, ExponentRange::kBeyondFastRange)
+    ->Name("power/slowPair/sse2");
+BENCHMARK_CAPTURE(enginePower, fmaSlow, power::Kernel::kFma, ExponentRange::kBeyondFastRange)
+    ->Name("power/slowPair/fma");
+BENCHMARK(accuratePath)->Name("power/slowPair/accurate");
 
 }  // namespace
